SearchAddresses chooses its rows in one long stretch of code that keeps adjusting the same few counters, and one case slips through. When a caller asks for a window of rows and gives a suburb, and the match runs past the street name, ABestMatchInArray is never set. The value the caller passed in then decides which rows are compared, so a matching address can be missed and the reported best row can lie outside the returned rows. Please restructure how the rows are chosen so that the best row always comes from the current search. Results in the other cases must stay as they are.

The part of SearchAddresses that turns a position in the key list into rows works on four values at once: Position, Rows, WholeName and ABestMatchInArray. Two branches change them, depending on whether APreferedArraySize is above 0, and then a correction loop shared by both branches changes Rows again. To know what any one of them holds afterwards, I have to follow every nested condition. ABestMatchInArray is also a reference parameter, so a path that forgets to set it leaves the caller's old value in place.

One path does forget. With APreferedArraySize above 0 and AMatchChars greater than AStrName.Length(), WholeName becomes true, but ABestMatchInArray is set to 2 only when WithSuburb is false. With a suburb, nothing is assigned. The check for a negative Position does not help either, because Position has not been moved back on that path. The two other starting points, APreferedArraySize / 2 - 1 for an unknown street and 0 for a search without a window, are both assigned explicitly.

The leftover value matters because the comparison loop skips every row for which J < ABestMatchInArray. A stale value therefore does more than misplace a highlight: it hides rows from the comparison. A caller that reuses its variable from one key stroke to the next would carry over the previous answer, and a caller that never initialised it would have the function read an indeterminate int.

Take a list of three keys for MAIN, ST, SMALLTOWN, 4000 with the numbers 10, 12 and 14. The typed number is 12, the suburb is given, the window size is 3, and the caller's variable still holds 2. The search puts Position at 1, the key with number 12, and the match runs past the name. In the present code Rows starts at 3 and is cut to 2, because 1 + 3 exceeds the Count of 3. Rows 0 and 1 are both below 2, so both are skipped. The answer is false with a best row of 2, although the returned rows are only 0 and 1.

With the new code the same input gives a window whose Best is 0, whose Position is 1 and whose Rows is 2. The comparison starts at row 0, which is number 12 in the same street, so the search answers true with best row 0. Zero is the right starting point here because the window begins at the matched position itself. Without a suburb, the window begins two keys earlier and the matched position is row 2.

The smallest repair would be an else branch that assigns 0. It would fix this one path, but the next change to these branches could leave the same hole, because nothing in the structure requires a starting row. I prefer to make the choice of rows a value of its own. TStretch holds the position, the row count, the best row and the whole-name flag, and each member has an initial value. The function assigns ABestMatchInArray from it once, after the choice is made, so every path that gets that far reports a row of its own.

Two helpers produce that value. WindowAround computes the window from plain numbers and does not need the key list. KeysBeginningWith walks the list to both ends of the run of keys that share a prefix. I keep both in the anonymous namespace beside MatchedCharacters, since they are steps of this search and no other file needs them. The public signature of SearchAddresses does not change, so its callers compile as they do today.

In WindowAround the starting row is decided first, and the position then follows by subtracting it. This matches the present arithmetic, where Position is reduced by 2 in one branch and by ABestMatchInArray in the other. If the position falls below 0, the best row moves down by the same amount. For a known street without a suburb at position 1, in a list of 40 keys with a window of 10, the position becomes -1. It is then set to 0 with best row 1, and 10 rows are returned, exactly as now.

At the end of the list, the present code takes the smaller of APreferedArraySize and Count and then counts Rows down until the rows fit. The position is never negative at that point, so clamping Count minus the position between 0 and the window size gives the same number. An unknown street at position 39 of 40 keys with a window of 10 has best row 4, starts at 35 and returns 5 rows in both versions. A window of 1 gives a starting row of -1 for an unknown street, and I keep that result, because the later check for ABestMatchInArray >= 0 already allows for it.

The walk over the prefix does not need the shared correction loop, because its second loop stops at the list's count anyway. KeysBeginningWith keeps both loops in their present order and sets WholeName when at least one row was found. It is reached only when AMatchChars is at least 1, which also guards the dereference of Keys: AMatchChars starts at 0, and only finding something in the list raises it. When nothing matches, the default TStretch has no rows and best row 0, as today.

The search key and the prefix currently spell out the same joining of name, type and suburb separately. They have to agree, because AMatchChars is counted on the key and then used to cut the prefix. I build that common text once as Street, append the number for Key when there is a suburb, and reuse Street as the prefix. Without a suburb the prefix stays the bare AStrName, and the padding with 42 blanks before the cut stays as well, so the matched text is the same as before.

The rows themselves are filled as before, only with the position and count taken from the chosen stretch. The comparison loop and the completion of a partly typed name read WholeName and the row count from the same place. I leave the comparison rules alone, because they decide which address wins, and that is a separate question from where the comparison begins.

There is one visible difference for callers: in a window search with a suburb and a match past the street name, the incoming value of ABestMatchInArray no longer has any influence. The example address book asks for a window only when the suburb is empty, so it never takes that path. FindCreateAddress passes a size of 0 and is not affected either. The early return for an empty street name still leaves AMatchChars, ABestMatchInArray and the two output arrays as they were passed, and I do not touch that.

A test should run the three-key example with the caller's best row preset to 2, and once more preset to 0, and expect true and row 0 both times. Beside it I would pin the windows at both ends of the list, checking the row count and the best row for a known and an unknown street without a suburb. A search with size 0 and a suburb should still return the whole run of keys for that street and suburb, since that case exercises the shared Street text.

@@ -6,6 +6,10 @@
 // neighbours; the number of its characters that match either neighbour (never all of them)
 // says how much of it names existing streets. A sentinel longer than any key is put behind
 // the next neighbour so that it never runs out before the key does.
+//
+// The rows answered are one stretch of the list: a window of the asked size around the place
+// found, or without a size every key that begins with the matched text. The stretch also says
+// at which of its rows the comparison of street numbers starts.
 
 #include <algorithm>
 #include <exception>
@@ -65,6 +69,48 @@
   return Count;
 }
 
+// The rows of the key list that a search answers with.
+struct TStretch {
+  int Position = 0;        // where the first row stands in the key list
+  int Rows = 0;            // how many rows there are
+  int Best = 0;            // the best row so far, counted from the first one
+  bool WholeName = false;  // the rows may hold the typed street itself
+};
+
+// The window of at most Size (above 0) rows around Position in a list of Count keys. A street
+// that exists is shown with two keys before it, or from its own key on when its suburb was
+// typed too; for any other the place found stands in the middle.
+TStretch WindowAround(int Position, int Size, int Count, bool WholeName, bool WithSuburb) {
+  TStretch Window;
+  Window.WholeName = WholeName;
+  if (!WholeName) {
+    Window.Best = Size / 2 - 1;
+  } else if (!WithSuburb) {
+    Window.Best = 2;
+  }
+  Window.Position = Position - Window.Best;
+  if (Window.Position < 0) {
+    Window.Best += Window.Position;
+    Window.Position = 0;
+  }
+  Window.Rows = std::clamp(Count - Window.Position, 0, Size);
+  return Window;
+}
+
+// Every key around Position that begins with Prefix.
+TStretch KeysBeginningWith(const Sharevault::TKVSupIndexKeyList& Keys, const AnsiString& Prefix,
+                           int Position) {
+  const int Count = Keys.Count();
+  int Rows = 0;
+  while (Position > 0 && BeginsWith(Keys.Key(Position - 1), Prefix)) --Position;
+  while (Position + Rows < Count && BeginsWith(Keys.Key(Position + Rows), Prefix)) ++Rows;
+  TStretch Stretch;
+  Stretch.Position = Position;
+  Stretch.Rows = Rows;
+  Stretch.WholeName = Rows > 0;
+  return Stretch;
+}
+
 }  // namespace
 
 bool TAddressDb::SearchAddresses(Sharevault::TIndexRef AIndexRef, int APreferedArraySize,
@@ -91,8 +137,9 @@
   AMatchChars = 0;
   const AnsiString Sep = "| ";
   const bool WithSuburb = !ASuburb.IsEmpty();
-  AnsiString Key = TrimA(AStrName) + Sep + TrimA(AStrType) + Sep;
-  if (WithSuburb) Key = Key + TrimA(ASuburb) + Sep + TrimA(AStrNo) + Sep;
+  AnsiString Street = TrimA(AStrName) + Sep + TrimA(AStrType) + Sep;
+  if (WithSuburb) Street = Street + TrimA(ASuburb) + Sep;
+  const AnsiString Key = WithSuburb ? Street + TrimA(AStrNo) + Sep : Street;
 
   int Position = 0;
   if (Keys != nullptr && Keys->Find(Sharevault::KeyListText(Key), Position)) {
@@ -105,54 +152,32 @@
     if (Position > 0 && !Cut.IsEmpty() && BeginsWith(Keys->Key(Position - 1), Cut)) --Position;
   }
 
-  bool WholeName = false;
-  int Rows = 0;
+  TStretch Stretch;
   if (APreferedArraySize > 0) {
-    if (AMatchChars > AStrName.Length()) {
-      // The match runs past the street name: this street exists.
-      WholeName = true;
-      if (!WithSuburb) {
-        Position -= 2;
-        ABestMatchInArray = 2;
-      }
-    } else {
-      ABestMatchInArray = APreferedArraySize / 2 - 1;
-      Position -= ABestMatchInArray;
-    }
-    if (Position < 0) {
-      ABestMatchInArray += Position;
-      Position = 0;
-    }
-    Rows = std::min(APreferedArraySize, Count);
-  } else {
-    ABestMatchInArray = 0;
-    if (AMatchChars >= 1) {
-      AnsiString Prefix = WithSuburb
-                              ? TrimA(AStrName) + Sep + TrimA(AStrType) + Sep + TrimA(ASuburb) + Sep
-                              : AStrName;
-      Prefix =
-          TrimA(Bytewell::Copy(Prefix + AnsiString(std::string(42, ' ').c_str()), 1, AMatchChars));
-      while (Position > 0 && BeginsWith(Keys->Key(Position - 1), Prefix)) --Position;
-      while (Position + Rows < Count && BeginsWith(Keys->Key(Position + Rows), Prefix)) ++Rows;
-      WholeName = Rows > 0;
-    }
-  }
-  while (Rows > 0 && Position + Rows > Count) --Rows;
-  Rows = std::max(0, Rows);
-
-  AOutStrgArray.SetLength(Rows);
-  AOutObjArray.SetLength(Rows);
-  for (int J = 0; J < Rows; ++J) {
-    AOutObjArray[J] = Keys->ObjectNo(Position + J);
+    // A match that runs past the street name says that this street exists.
+    const bool StreetExists = AMatchChars > AStrName.Length();
+    Stretch = WindowAround(Position, APreferedArraySize, Count, StreetExists, WithSuburb);
+  } else if (AMatchChars >= 1) {
+    const AnsiString Padded =
+        (WithSuburb ? Street : AStrName) + AnsiString(std::string(42, ' ').c_str());
+    Stretch = KeysBeginningWith(*Keys, TrimA(Bytewell::Copy(Padded, 1, AMatchChars)), Position);
+  }
+  ABestMatchInArray = Stretch.Best;
+
+  AOutStrgArray.SetLength(Stretch.Rows);
+  AOutObjArray.SetLength(Stretch.Rows);
+  for (int J = 0; J < Stretch.Rows; ++J) {
+    const int At = Stretch.Position + J;
+    AOutObjArray[J] = Keys->ObjectNo(At);
     AOutStrgArray[J] =
-        Rowmill::GetArrayFromString(Keys->Key(Position + J), IndexSeparator, true, true, false);
+        Rowmill::GetArrayFromString(Keys->Key(At), IndexSeparator, true, true, false);
   }
 
   bool Result = false;
   bool TypeMatched = false;
-  for (int J = 0; J < Rows; ++J) {
+  for (int J = 0; J < Stretch.Rows; ++J) {
     const Rowmill::TArrayOfAnsiStrings& Row = AOutStrgArray[J];
-    if (!WholeName || J < ABestMatchInArray || AStrName.IsEmpty() || Row.Length() <= 3 ||
+    if (!Stretch.WholeName || J < ABestMatchInArray || AStrName.IsEmpty() || Row.Length() <= 3 ||
         Row[0] != AStrName) {
       continue;
     }
@@ -171,8 +196,8 @@
   }
 
   // The typed name was the beginning of a longer street name: complete it.
-  if (!WholeName && AMatchChars == AStrName.Length() && ABestMatchInArray >= 0 &&
-      ABestMatchInArray < Rows && AOutStrgArray[ABestMatchInArray].Length() > 0) {
+  if (!Stretch.WholeName && AMatchChars == AStrName.Length() && ABestMatchInArray >= 0 &&
+      ABestMatchInArray < Stretch.Rows && AOutStrgArray[ABestMatchInArray].Length() > 0) {
     AStrName = AOutStrgArray[ABestMatchInArray][0];
   }
   return Result;
